The Escape test for the editable combo box only ever opens the list with the first item selected. It would therefore still pass if Escape always went back to the first item. It should also cover opening with a later item selected, and confirm that the list is open and the selection has moved before Escape arrives.

The test fills an editable combo box with "a", "b" and "c", opens the list, moves the selection to index 2, types Escape into the inner edit and expects index 0. That 0 is the selection held at opening, because no line of the test selects anything else first. It is also the value a broken restore would most likely produce: ComboPart declares savedIndex with an initial value of 0. If the code that records the selection at opening went missing, the expectation would probably still hold.

I repeat the open, move and Escape sequence for two held selections, 0 and 1, and set the held one with SetSelectedIndex before each opening. The pass with 0 keeps the present case, on a freshly shown box. The pass with 1 needs the value to be recorded at that opening, and since it reuses the same box, it also catches a value left over from the first opening. A separate test for index 1 would repeat the whole setup and lose that second point.

Take a layer that always goes back to 0. Under the present lines the selection goes 0, 2, 0 and the test passes. Under the new lines the second pass goes 1, 2, 0, and the final check fails because it expects 1. With a correct layer the second pass goes 1, 2, 1. Index 2 stays the target of the move, so it differs from both held selections and Escape always has something to undo.

The present lines also take the steps before Escape on trust. If CB_SETCURSEL had no effect, the selection would still be 0 at the end and the test would pass without Escape restoring anything. I therefore check that CB_GETDROPPEDSTATE is not 0 after the opening and that the selected index is 2 after the move. The checks in the loop print the held index, so a failure shows which pass it belongs to. The layer itself needs no change, since its own description of savedIndex says that Escape goes back to the selection from when the list opened.

@@ -190,6 +190,8 @@
   }
 }
 
+// Escape goes back to the selection held at that opening, not simply to the first item: the same
+// box is opened once with item 0 selected and once with item 1.
 TEST_F(ComboTest, EscapeInAnOpenEditableListRestoresTheSelection) {
   Control* editable = CreateComboBox(form, 0);  // drop-down with an inner edit
   for (const char* item : {"a", "b", "c"}) AddItem(editable, item);
@@ -197,15 +199,20 @@
   // The inner edit is the combo box's first child window.
   std::vector<Hwnd> inner = ChildWindows(editable->window);
   ASSERT_FALSE(inner.empty());
-  Send(editable, CB_SHOWDROPDOWN, 1);
-  Pump();
-  Send(editable, CB_SETCURSEL, 2);
-  // Selection moved to the third item while open; Escape typed into the inner edit must close the
-  // list and bring back the selection held when it opened.
-  native::SendMessage(inner.front(), WM_CHAR, 0x1B, 1);
-  Pump();
-  EXPECT_EQ(Send(editable, CB_GETDROPPEDSTATE), 0);
-  EXPECT_EQ(GetSelectedIndex(editable), 0);
+  for (const int held : {0, 1}) {
+    SetSelectedIndex(editable, held);
+    Send(editable, CB_SHOWDROPDOWN, 1);
+    Pump();
+    EXPECT_NE(Send(editable, CB_GETDROPPEDSTATE), 0) << held;
+    Send(editable, CB_SETCURSEL, 2);
+    EXPECT_EQ(GetSelectedIndex(editable), 2) << held;
+    // Selection moved to the third item while open; Escape typed into the inner edit must close
+    // the list and bring back the selection held when it opened.
+    native::SendMessage(inner.front(), WM_CHAR, 0x1B, 1);
+    Pump();
+    EXPECT_EQ(Send(editable, CB_GETDROPPEDSTATE), 0) << held;
+    EXPECT_EQ(GetSelectedIndex(editable), held);
+  }
 }
 
 TEST_F(ComboTest, AnEditableComboFreedByItsKeyHandlerGoesAfterTheKey) {
